The paced preview tests judge timing only once a run is over: a minimum for the total time, and which band level is audible at the end. A preview that takes all its audio at once and then waits would pass, and so would band levels shown too early during playback. Sharpen the tests so that they also check what happens while a preview plays. The writes themselves should be spread over the playback, and band levels should become audible in order, during playback and not clearly ahead of the sound they belong to.

The weakness is in when these tests look. In PlaysAtPlaybackSpeed the speed check is `EXPECT_GE(elapsed.count(), 1.0)`, a single figure that probably covers the whole run, including the play-out that the next comment mentions. The band levels get a similar treatment: the test ends by expecting `heard->number` to be 33. Both checks describe the state after the sound is over, and neither says how it got there.

Two wrong behaviours fit through that gap. A sink whose writes return at once, followed by a wait of about 1.5 s in the play-out, still satisfies the lower bound of 1.0. Band levels published with no delay at all also end at number 33, because by the end everything is audible either way. The comment in the test says that the band levels wait for the device's latency, but the latency checks after it only bound the figure between 0.0 and 1.0. They do not show that the levels actually wait for it.

CountingSink is the natural place to observe this. It already wraps every `writeBlock`, reads the latency after each write and holds a reference to the job's state, through which it can reach `bandLevels`. Today it keeps only the last `latencySeconds`, two block counts and whether the stream was finished by an abort. I want it to keep a small record per block: when the write returned, the latency at that point, and the number of the newest level audible at that moment. A separate polling thread could sample the feed too, but it would add scheduling noise and would not line up with the blocks.

The order of readings inside `writeBlock` matters. I take the time directly after the real write returns, and only then read the latency. If the latency shrinks as queued audio plays, a pause between the two readings makes the recorded sum of time and latency slightly too small, which only makes the check more lenient. With the opposite order, the same pause would make the sum too large and could fail a correct run on a busy machine.

For playback speed I compare the first and last write times. The 66150 frames last 1.5 s, and the existing comment says that the output buffer holds well under half a second, so the writes have to stretch over roughly a second or more. I ask for 0.75 s, which leaves room for a device that takes a little more in advance. If all 33 writes return within a few milliseconds, the present bound still passes when the play-out is long enough, whereas the new bound fails because the span is close to 0.

The band levels deserve a test of their own, with 88200 frames, which is 2 s at 44100 Hz. At 2048 frames per block that gives 44 blocks, the last one carrying 136 frames. The longer input makes sure that a latency below 1.0 s leaves time for levels to be heard before the last write returns. I therefore also require that at least one level has been heard by then, since otherwise the per-block comparison could pass without comparing anything.

For each block the test looks up the block that the audible level belongs to and measures the time between the two writes. This relies on level number n belonging to block n, which agrees with the present expectation of 33 levels for 33 blocks. The measured wait must be at least the latency recorded with the earlier block, less the duration of one block. The test also requires that the audible number never goes down and never reaches the number of the block just written, which keeps the lookup within bounds.

The allowance of one block is deliberate. The job probably reads the latency itself shortly after the sink does, and a device that reports its position in periods can move by a whole period between the two readings. The exact latency would be a tighter limit, but it could fail on that jump alone. A block of 2048 frames lasts about 0.046 s, longer than one 1024-frame period of the dummy driver.

As an example, take a latency of 0.2 s. If levels carried no delay, level 9 would already be audible when block 10 is written, about 0.046 s after block 9 once the buffer is full. The present checks accept that. The new check asks for at least 0.154 s and fails. With the delay in place, the newest audible level at block 10 is several blocks older, and its wait comes to 0.2 s or more.

The existing checks keep their limits, and `latencySeconds` still holds the value after the last block, so the bounds on it mean what they meant before. The Stop test uses the same sink and gains only the extra recording, which does not touch the stop request. The only cost is one more real-time preview, adding a little over 2 s to the suite, which I find reasonable for a check that needs a paced device.

@@ -53,7 +53,15 @@
         return WEXITSTATUS(status);
     }
 
-    // Passes everything to the real stream, counting the blocks and raising Stop after a few.
+    // How things stood when the write of one block returned.
+    struct BlockMoment {
+        std::chrono::steady_clock::time_point writtenAt;
+        double latencySeconds = 0.0;
+        std::uint64_t levelHeard = 0; // the newest band level audible then; 0 for none yet
+    };
+
+    // Passes everything to the real stream, counting the blocks, noting the moment of each and
+    // raising Stop after a few.
     class CountingSink : public PreviewSink {
     public:
         // A stopAfter of -1 never equals blocksWritten, which is at least 1 when compared, so Stop
@@ -72,9 +80,14 @@
             if (state.stopRequested)
                 ++blocksAfterStop;
             stream.writeBlock(samples, frameCount);
+            // The time is taken before the latency is read: a pause between the two can then only
+            // make the block's sound seem due earlier than it is, never later.
+            const auto writtenAt = std::chrono::steady_clock::now();
             // The latency is read after every write, so the value kept is the one after the last
             // block.
             latencySeconds = stream.outputLatencySeconds();
+            const auto heard = state.bandLevels.newestAudible(writtenAt, 0);
+            blocks.push_back({ writtenAt, latencySeconds, heard ? heard->number : 0 });
             ++blocksWritten;
             // Stop is raised only after this block has been written, so the job should write
             // nothing more.
@@ -94,6 +107,7 @@
         int blocksAfterStop = 0;
         bool finishedByAbort = false;
         double latencySeconds = 0.0;
+        std::vector<BlockMoment> blocks; // one per block written, in order
 
     private:
         PortAudioPreview stream;
@@ -208,6 +222,12 @@
     // A device that is not paced takes milliseconds for this; the output buffer holds well under
     // half a second, so real-time playback cannot end sooner than this.
     EXPECT_GE(elapsed.count(), 1.0);
+    // The writes themselves are paced, not only the wait at the end: once the output buffer is
+    // full, each one waits for room.
+    ASSERT_FALSE(sink.blocks.empty());
+    const std::chrono::duration<double> writing
+        = sink.blocks.back().writtenAt - sink.blocks.front().writtenAt;
+    EXPECT_GE(writing.count(), 0.75);
     // The band levels wait for the device's latency, and the play-out at the end outlasts it.
     EXPECT_GT(sink.latencySeconds, 0.0);
     EXPECT_LT(sink.latencySeconds, 1.0);
@@ -215,6 +235,40 @@
     const auto heard = state.bandLevels.newestAudible(std::chrono::steady_clock::now(), 0);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->number, 33u);
+}
+
+TEST_F(PacedPreview, BandLevelsKeepPaceWithTheSound)
+{
+    ASSERT_TRUE(serverReady);
+    writeInputs(88200); // 2 s at 44100 Hz
+    CountingSink sink(state, -1);
+    JobEnvironment environment;
+    environment.previewSink = &sink;
+
+    ASSERT_EQ(runVocodingJob(inMode(settings, JobMode::Preview), state, port, environment),
+        JobOutcome::Finished);
+    // 44 blocks of 2048 frames carry the 88200 frames.
+    ASSERT_EQ(sink.blocks.size(), 44u);
+
+    // The device may move on by a period between the sink's reading of the latency and the
+    // job's, so a level may come up to one block early.
+    const double blockSeconds = 2048.0 / 44100.0;
+    std::uint64_t newest = 0;
+    for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
+        const BlockMoment& block = sink.blocks[i];
+        // Block i + 1 has only just been queued, so its own level is still to be heard.
+        ASSERT_LE(block.levelHeard, i);
+        EXPECT_GE(block.levelHeard, newest);
+        newest = block.levelHeard;
+        if (newest == 0)
+            continue;
+        // Level n belongs to block n, and is heard once that block has passed the device.
+        const BlockMoment& source = sink.blocks[newest - 1];
+        const std::chrono::duration<double> waited = block.writtenAt - source.writtenAt;
+        EXPECT_GE(waited.count(), source.latencySeconds - blockSeconds) << "at block " << i + 1;
+    }
+    // Levels were heard while the preview was still being written, not only after it.
+    EXPECT_GT(newest, 0u);
 }
 
 TEST_F(PacedPreview, StopEndsThePreviewWithinABlock)
